The window template's tests say little about messages at the edge of their range or about lifetimes that end in the unusual order. Missing are a keyboard context menu without a position, extreme mouse coordinates, a focus change with no other window, a key release with the top bit set, a style notice without its structure or about neither style, and a message number that only looks like a reflection. A native window that is destroyed before its object also needs cover, including creating a second one. Please pin these down, because a regression there would go unnoticed.

The template unpacks wParam and lParam itself, so its mistakes are most likely at the ends of the ranges and where a handle or pointer is null. The checks around the places I want to extend mostly use well-formed input. The style check makes a real change through SetWindowLongW, the reflection check sends genuine OCM_ numbers, and WM_KEYUP is sent with an lParam of 0 to show that it goes on when there is no handler. None of these would notice a wrong sign extension or a lost null check.

I expect the product code to be right already. OnStyleChanged tests its pointer before reading it, and OnPositionEvent takes the coordinates with GET_X_LPARAM and GET_Y_LPARAM. What is missing is a check that keeps it so, and therefore the work belongs in the tests and asks for no change of behaviour.

The first group is about events. A context menu opened from the keyboard arrives with an lParam of -1, so both halves are -1 and the handler must see the point (-1, -1). If the halves were read as unsigned words, it would see (65535, 65535). A button release at MAKELPARAM(-32768, 32767) covers both ends of the signed 16-bit range in one message. With the present lines neither message is sent with such values, so a mistake of this kind in the button release would pass.

WM_KILLFOCUS with a wParam of 0 means that no window takes the focus over. The owner's lastOther may already be null before the message, so comparing it with null alone would prove nothing. I set it to m_top first, and then only a handler that really ran and stored the null handle can satisfy the check.

For the key release I choose an lParam of 0xC025FFFF. Its low word gives a repeat count of 65535 and its high word gives key flags of 0xC025, with the top bit set as it is for a real release. The present WM_KEYUP has an lParam of 0 and no handler, so it says nothing about either field. With OnKeyUp subscribed, the message should also stop before the base class, provided that the key arguments start out as handled. That is probably so, since OnKeyDown behaves this way. A final look at the owner's log shows that each of the four messages fired its event exactly once and in order.

The style cache needs invalid input of another sort. A WM_STYLECHANGED with a null lParam has nothing to copy, and one whose wParam is GWL_ID concerns neither style. In all these cases the cache must stay at WS_CHILD | WS_VISIBLE | WS_BORDER and WS_EX_CLIENTEDGE. I place the check before the extended style is set to 0, because a cache that already holds 0 could not reveal that it had been wiped. The structure sent with GWL_ID carries WS_DISABLED as its new style, which would show up in GetStyle if the index were ignored.

The same three notices must still reach the base class, because the handler clears its handled flag even when it has nothing to store. Counting WM_STYLECHANGED in g_baseSaw should therefore give 3. This relies on DefWindowProcW accepting a null lParam for this message, which it probably does because it has no work to do there.

The reflection check ends with an empty log, which is a good starting point for the opposite case. OCM__BASE + WM_LBUTTONDOWN lies in the reflected range, but a mouse click is no notification that a parent sends back. DefaultReflectionHandler asks IsReflectable, so the message should be left alone and reach the super procedure under its own number, 0x2201. If the handler looked at the range alone, the log would stay empty and the new comparison would fail.

The last group concerns lifetime. The existing test destroys the object and expects the native window to go, while the reverse order happens whenever a parent window is destroyed first. I create the control in a top window of its own and destroy that window. The child's handle must then be dead and GetHwnd must answer null. A separate parent keeps m_top available for the second half of the test.

After that the same object creates a second window in m_top, and a click there must still reach the handler that was subscribed before the first one. This shows that the object is bound to the new handle and that its events outlive the native window. I then destroy the second window directly, so that the destructor runs with no window left. I considered asserting that the two handles differ, but handles may be reused, so the test compares GetHwnd only with what Create returned. The opening comment should also mention that the native window can go before the object.

@@ -1,6 +1,7 @@
 // The window template over the window base: events and the handled flag, the
 // order of the maps, the cached-style upkeep, WM_GETFONT, reflected
-// notifications nobody took, and the native window going with the object.
+// notifications nobody took, and the native window going with the object or
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,32 @@
   EXPECT_TRUE(BaseSaw(WM_KEYUP));  // no handler: it goes on
 }
 
+TEST_F(VrnWindowImplTest, EventsCarryTheLimitsOfTheMessagesValues) {
+  CTestStatic w;
+  w.OnContextMenu.Add(new vrn::CEventHandlerImplT<COwner, CWin32PosArgs>(&m_owner, &COwner::OnClick));
+  w.OnLButtonUp.Add(new vrn::CEventHandlerImplT<COwner, CWin32PosArgs>(&m_owner, &COwner::OnClick));
+  w.OnKillFocus.Add(new vrn::CEventHandlerImplT<COwner, CWin32HWNDArgs>(&m_owner, &COwner::OnFocus));
+  w.OnKeyUp.Add(new vrn::CEventHandlerImplT<COwner, CWin32KeyArgs>(&m_owner, &COwner::OnKey));
+  ASSERT_NE(w.Create(m_top), nullptr);
+  // A context menu asked for with the keyboard has no position: lParam is -1.
+  SendMessageW(w.GetHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.GetHwnd()), -1);
+  EXPECT_EQ(m_owner.lastPoint.x, -1);
+  EXPECT_EQ(m_owner.lastPoint.y, -1);
+  SendMessageW(w.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(-32768, 32767));
+  EXPECT_EQ(m_owner.lastPoint.x, -32768);
+  EXPECT_EQ(m_owner.lastPoint.y, 32767);
+  // No window gets the focus. The preset value shows that the handler stored the null itself.
+  m_owner.lastOther = m_top;
+  SendMessageW(w.GetHwnd(), WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(m_owner.lastOther, nullptr);
+  // A release has the top bit of lParam set; it must not spread into the other values.
+  SendMessageW(w.GetHwnd(), WM_KEYUP, 'K', static_cast<LPARAM>(0xC025FFFF));
+  EXPECT_EQ(m_owner.lastKey.repeatCount, 0xFFFFu);
+  EXPECT_EQ(m_owner.lastKey.keyFlags, 0xC025u);
+  EXPECT_FALSE(BaseSaw(WM_KEYUP));
+  EXPECT_EQ(m_owner.log, (std::vector<std::string>{"click", "click", "focus", "key"}));
+}
+
 TEST_F(VrnWindowImplTest, CreationUsesTheCachedStylesAndTheCacheFollowsTheNativeWindow) {
   CTestStatic w;
   w.SetExStyle(WS_EX_CLIENTEDGE);
@@ -162,6 +189,16 @@
   // takes notice of the change.
   SetWindowLongW(w.GetHwnd(), GWL_STYLE, static_cast<LONG>(WS_CHILD | WS_VISIBLE | WS_BORDER));
   EXPECT_EQ(w.GetStyle(), static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER));
+  // A notice without its STYLESTRUCT, or about neither style, leaves the cache alone and still goes
+  // on to the base class.
+  g_baseSaw.clear();
+  SendMessageW(w.GetHwnd(), WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), 0);
+  SendMessageW(w.GetHwnd(), WM_STYLECHANGED, static_cast<WPARAM>(GWL_EXSTYLE), 0);
+  STYLESTRUCT stray{0, WS_DISABLED};
+  SendMessageW(w.GetHwnd(), WM_STYLECHANGED, static_cast<WPARAM>(GWL_ID), reinterpret_cast<LPARAM>(&stray));
+  EXPECT_EQ(w.GetStyle(), static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER));
+  EXPECT_EQ(w.GetExStyle(), static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(std::count(g_baseSaw.begin(), g_baseSaw.end(), WM_STYLECHANGED), 3);
   SetWindowLongW(w.GetHwnd(), GWL_EXSTYLE, 0);
   EXPECT_EQ(w.GetExStyle(), 0u);
   EXPECT_EQ(SendMessageW(w.GetHwnd(), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(w.FontResource().GetFont()));
@@ -181,6 +218,9 @@
   // The reflected number is the parent's plus 0x2000 (WM_COMMAND 0x0111 becomes 0x2111). Such a
   // message skips the super procedure altogether, under either number.
   EXPECT_TRUE(g_baseSaw.empty());
+  // No parent reflects a click, so this number is no reflection and reaches the super procedure.
+  SendMessageW(w.GetHwnd(), OCM__BASE + WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(g_baseSaw, (std::vector<UINT>{OCM__BASE + WM_LBUTTONDOWN}));
 }
 
 // Counts the commands a window's actions were offered.
@@ -227,6 +267,26 @@
   EXPECT_EQ(actions[0].asked, std::vector<int>{702});
 }
 
+TEST_F(VrnWindowImplTest, ANativeWindowGoneFirstLeavesTheObjectReadyForAnother) {
+  CTestStatic w;
+  w.OnLButtonDown.Add(new vrn::CEventHandlerImplT<COwner, CWin32PosArgs>(&m_owner, &COwner::OnClick));
+  HWND parent = uitest::MakeTopWindow(L"VrnImplTop");
+  HWND native = w.Create(parent);
+  ASSERT_NE(native, nullptr);
+  // The parent takes the native window with it, while the object lives on.
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(native));
+  EXPECT_EQ(w.GetHwnd(), nullptr);
+  native = w.Create(m_top);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(w.GetHwnd(), native);
+  SendMessageW(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+  EXPECT_EQ(m_owner.log, std::vector<std::string>{"click"});
+  // Destroyed directly this time, so the destructor finds no window.
+  ASSERT_TRUE(DestroyWindow(native));
+  EXPECT_EQ(w.GetHwnd(), nullptr);
+}
+
 TEST_F(VrnWindowImplTest, DestroyingTheObjectDestroysItsNativeWindow) {
   HWND native;
   {
